The data loader lets a type refuse values it has read, through a `CheckFields` method that rejects a field with a message naming the place. The asset library tests do not exercise this, so the check could stop running or point at the wrong field unnoticed. Please cover it for a component and for a record in a component's list: a refused value, a refusal caused by a field left at its default, and an unknown key being reported ahead of the type's own refusal. Also show that values on the accepted limits load, and that a record read from JSON text is checked.

`ReadFields` in `reflection.h` does three things in order. It visits the fields, calls `CheckUnknownKeys`, and then calls `CheckFields` if the type has a const one that takes the reader. That last step is found with a `requires` expression, so if the expression stops matching, nothing fails to compile and the check simply no longer runs. This is why I want tests that depend on the call being made.

The last of the bad-data cases, `BadListElement`, shows the nearest thing covered today: a route entry with two numbers is refused by the reader because the field needs three. That is the reader's own type rule. A value of the right JSON type that the component itself does not accept is a different path, which goes through `Reject`. `FrameCounter`, `NameChecked` and the other types registered in that part of `SetUp` have no `CheckFields`, as far as I know, so I need types that do.

I add two small types rather than give `CheckFields` to one already in use. A new rule on a shared type would apply to every piece of JSON that names it, and a later case could then fail for a reason it does not mean to test. `Patrol` is a component with whole numbers `nearest` and `farthest`, 1 and 10 by default, and it rejects `farthest` when it is smaller than `nearest`. `Pause` is a record with `seconds`, 1 by default, and it rejects a negative value. `Patrol` holds a list of `Pause`, so one component covers both levels of nesting.

The rule in `Patrol` compares two fields on purpose. A check of one field against a constant would also pass if the check ran straight after that field was read. Comparing two fields only makes sense once both have been visited, which is the promise `ReadFields` makes. It also gives a natural case for defaults, because `JsonFieldReader` leaves an absent field with the value set in code.

For example, a `Patrol` with `nearest` 3 and `farthest` 2 should fail with `/A: Patrol.farthest: must be at least nearest`. With `nearest` 20 and no `farthest`, the default of 10 stands, 10 is less than 20, and the message is the same. Under the present lines either input stops much earlier, because no type is registered as `Patrol` and the load reports an unknown component type.

For the record, I use a list whose first entry has `seconds` 0 and whose second has -2. The reader gives each element the location of its index and appends the field's name to it, so the expected text is `/A: Patrol.pauses[1].seconds: must not be negative`. Putting the bad entry second matters: an index fixed at 0 would fail the case, and so would a check that refused 0.

The order of the two kinds of failure deserves its own case. If a key is misspelt, the intended value never arrives, and the type's rule may then complain about a default that the author did not write. Naming the unknown key first leads to the real mistake. The case gives `nearest` 3, `farthest` 2 and a stray `pause` key, so both faults are present, and it expects `Patrol.pause: unknown field`. All four of these cases fit the existing `BadData` table, so each gets the same treatment as the other entries there.

Refusals alone would not show that the bounds are right, so I also add a test that loads a scene. It sets `nearest` and `farthest` both to 4 and lists one pause of 0 seconds and one empty entry. Neither rule rejects that, since 4 is not less than 4 and 0 is not negative. The test then checks that `farthest` is 4, that there are two pauses, and that their seconds are 0 and 1. The second value comes from the default of the empty entry.

`FromJsonText` reaches the same `ReadFields` through `ReadValue`, but with no asset library and no object path. The record text test already expects a `DataError` for a wrong type and for text that is not JSON, so a refused value belongs beside them. I read `{"seconds": 0}` first and confirm the value, then expect `{"seconds": -1}` to throw. Because the key and the type are the same in both texts, the sign is the only thing left that can cause the failure.

I leave settings assets out of this. They are read through the same `ReadFields`, but the exact location their messages carry is set in the library's source and would have to be checked before a test states it. What remains is one registration line, since the data names only `Patrol` as a type and `Pause` is reached through its field. No existing expectation changes, and no product code does either.

@@ -137,6 +137,37 @@
                                "names " + target->Object().Path());
   }
   Target* target = nullptr;
+};
+
+// A record that accepts only some values. CheckFields runs once the fields are read, and Reject
+// adds the place to the problem.
+struct Pause {
+  float seconds = 1.0f;
+  template <class V>
+  void VisitFields(V& v) {
+    v("seconds", seconds);
+  }
+  void CheckFields(const platform::JsonFieldReader& read) const {
+    if (seconds < 0.0f) read.Reject("seconds", "must not be negative");
+  }
+};
+
+// Compares two of its fields, which works only after both have been read. A field the data leaves
+// out takes part with its default.
+class Patrol : public Component {
+ public:
+  template <class V>
+  void VisitFields(V& v) {
+    v("nearest", nearest);
+    v("farthest", farthest);
+    v("pauses", pauses);
+  }
+  void CheckFields(const platform::JsonFieldReader& read) const {
+    if (farthest < nearest) read.Reject("farthest", "must be at least nearest");
+  }
+  int nearest = 1;
+  int farthest = 10;
+  std::vector<Pause> pauses;
 };
 
 // Counts its frames; made from data, it ticks like one added in code.
@@ -167,6 +198,7 @@
     registry.RegisterComponent<Guarded>("Guarded");
     registry.RegisterComponent<FrameCounter>("FrameCounter");
     registry.RegisterComponent<NameChecked>("NameChecked");
+    registry.RegisterComponent<Patrol>("Patrol");
     registry.RegisterSettings<Tuning>("Tuning");
     library().Configure(root, &registry);
     Write("settings/Fast.json", R"({"type": "Tuning", "speed": 4.5})");
@@ -378,7 +410,25 @@
         BadData{
             "BadListElement",
             R"({"objects": [{"name": "A", "components": [{"type": "Holder", "route": [{"at": [1, 2]}]}]}]})",
-            "Holder.route[0].at: expected a list of 3 numbers"}),
+            "Holder.route[0].at: expected a list of 3 numbers"},
+        // Values of the right JSON type that the component or record itself refuses.
+        BadData{
+            "ValueTheTypeRejects",
+            R"({"objects": [{"name": "A", "components": [{"type": "Patrol", "nearest": 3, "farthest": 2}]}]})",
+            "/A: Patrol.farthest: must be at least nearest"},
+        BadData{
+            "DefaultTheTypeRejects",
+            R"({"objects": [{"name": "A", "components": [{"type": "Patrol", "nearest": 20}]}]})",
+            "/A: Patrol.farthest: must be at least nearest"},
+        BadData{
+            "ValueARecordRejects",
+            R"({"objects": [{"name": "A", "components": [{"type": "Patrol", "pauses": [{"seconds": 0}, {"seconds": -2}]}]}]})",
+            "/A: Patrol.pauses[1].seconds: must not be negative"},
+        // Both faults are there; the misspelt key comes first, as it may be the cause of the other.
+        BadData{
+            "UnknownFieldBeforeTheTypesOwnCheck",
+            R"({"objects": [{"name": "A", "components": [{"type": "Patrol", "nearest": 3, "farthest": 2, "pause": []}]}]})",
+            "/A: Patrol.pause: unknown field"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AssetLibraryTest, ABuildListThatIsNotValidDataIsNamed) {
@@ -405,6 +455,20 @@
   auto* guarded = scene->Find("/A")->GetComponent<Guarded>();
   EXPECT_EQ(guarded->door, scene->Find("/A")->GetComponent<Target>());
   EXPECT_EQ(guarded->hint, nullptr);
+}
+
+TEST_F(AssetLibraryTest, ValuesOnTheLimitsOfATypesOwnCheckLoad) {
+  platform::Scene* scene = nullptr;
+  ASSERT_EQ(Load(R"({"objects": [{"name": "A", "components": [{"type": "Patrol",
+    "nearest": 4, "farthest": 4, "pauses": [{"seconds": 0}, {}]}]}]})",
+                 &scene),
+            "");
+  auto* patrol = scene->Find("/A")->GetComponent<Patrol>();
+  ASSERT_NE(patrol, nullptr);
+  EXPECT_EQ(patrol->farthest, 4);
+  ASSERT_EQ(patrol->pauses.size(), 2u);
+  EXPECT_FLOAT_EQ(patrol->pauses[0].seconds, 0.0f);
+  EXPECT_FLOAT_EQ(patrol->pauses[1].seconds, 1.0f);
 }
 
 TEST_F(AssetLibraryTest, ATemplateCloneWithoutARequiredReferenceFailsAndLeavesTheSceneAsItWas) {
@@ -575,6 +639,12 @@
   EXPECT_THROW(platform::FromJsonText(R"({"weight": true})", read, registry, "record"),
                platform::DataError);
   EXPECT_THROW(platform::FromJsonText("{oops", read, registry, "record"), platform::DataError);
+  // So does a value that the record's own check refuses.
+  Pause pause;
+  platform::FromJsonText(R"({"seconds": 0})", pause, registry, "record");
+  EXPECT_FLOAT_EQ(pause.seconds, 0.0f);
+  EXPECT_THROW(platform::FromJsonText(R"({"seconds": -1})", pause, registry, "record"),
+               platform::DataError);
 }
 
 }  // namespace
